The Chinese glyph test draws each character on a 48 by 48 pixel bitmap, starting at (4, 4), whatever the size of the font. The menu and message fonts come from the user's Windows settings, so they can be larger than that. The lower and right parts of a large character are then cut off, and a character such as the full stop, which sits low in its cell, can be reported as drawing nothing although its glyph is fine. The test should judge whole characters at whatever size the font has, and a case with a large font should cover this.

Render creates a DIB section of kSide by kSide pixels, where kSide is 48, and calls TextOutW at (4, 4). That leaves 44 pixels to the right of the start point and 44 below it. Nothing relates those 44 pixels to the font that is passed in. GDI clips whatever falls outside the bitmap without reporting an error, so Render returns a full-sized pixel vector even when most of the character is missing from it.

Two of the three fonts are not under the test's control. The menu font and the message font are created from lfMenuFont and lfMessageFont, which SystemParametersInfoW fills from the settings of the desktop. At common settings their cells probably fit in 44 pixels, and the dialog font with its height of -12 should fit as well. A high display scaling seen by a DPI-aware process, or a large font chosen by the user, can exceed the limit.

The consequence is mainly a false failure. ExpectRealGlyphs calls a character inked if any pixel of the image differs from white. Chinese punctuation such as the full stop has its ink near the baseline, low in the cell, and the character U+4E00 is one horizontal stroke around the middle. If that ink lies below row 47, the image is completely white and the test says that the character draws nothing. The About box's description contains both of these characters, so the case is real for the texts the test walks through. The comparison with the missing glyph also suffers, because it then looks only at the top left part of both images.

A dialog font of height -96 shows this clearly. The em is 96 pixels high, so the baseline lies far below row 47. Under the present lines only the top 44 rows of the cell reach the bitmap, the full stop's ink lies below them, and inked stays false. With the new lines the frame follows the measured cell. If the largest extent is, for example, 116 pixels, the side becomes 116 plus 2 times 4, which is 124, and the full stop lies inside it.

Raising kSide to a larger constant would be the smallest change, but it only moves the limit. Forcing the menu and message fonts to a fixed height would also make them fit, but then the test would no longer check the fonts that Windows is set to use. Measuring the font keeps those fonts as they are and removes the assumption about size.

I measure with GetTextExtentPoint32W, one character at a time, on a memory device context with the same font selected. Taking only the height from the text metrics would be simpler, but a Chinese character may come from a linked font, and its advance width need not follow from the metrics of the selected one. The extent of each character that is actually drawn is the more direct answer. FrameSide keeps the largest width or height and adds kMargin on both sides, so that small overhangs and antialiased edges have room.

The frame must have the same side for every character drawn in one font. The missing-glyph check compares whole pixel vectors with std::find, and vectors from frames of different sizes would never be equal. A frame measured separately inside Render for each character could therefore disable that check without any sign. For this reason ExpectRealGlyphs computes one side per font and passes it to each Render call.

The two characters that stand for a missing glyph, U+0378 and U+FFFE, belong in the measurement too. Their box could be wider or taller than the Chinese characters, and a reference image that is cut off would be a poor reference. I put them first in the measured string and then append the Chinese characters of every text. The references are drawn from that same pair, so the measured and the drawn characters cannot drift apart.

The selection of characters is now needed twice, once for measuring and once for drawing. The present loop skips everything below 0x2E80 with a continue. I move that condition into ChineseCharacters, which widens a text and keeps only the characters from 0x2E80 upwards. The boundary does not change, so the set of checked characters is the same, and the requirement of more than 50 checked characters per font still counts what it counts today.

Measuring can fail, so FrameSide returns 0 when the device context cannot be created, the font cannot be selected or an extent cannot be read. ExpectRealGlyphs asserts that the side is greater than 0 and names the font in the message. Without that assertion, a zero-sized bitmap would probably fail later as an empty glyph, which is a less helpful message. The device context is released on every path on which it was created, and the previous font is put back first.

For ordinary sizes the checks keep their meaning. If the largest extent in a 12-pixel font is 16, the frame is 24 by 24 instead of 48 by 48, and the character still starts at (4, 4). The smaller frame loses only white space around the cell. The ink check, the missing-glyph check and the minimum count all remain in force.

A regression case should not depend on the settings of the machine, so I add one that creates the dialog font at a height of -96. Its face and character set are those of the existing dialog font, and MakeDialogFont builds both so that only the height differs. That case pins down the characters whose ink lies low in the cell: the old 48-pixel square reports the full stop as blank, while a frame that follows the font holds it. I have not run any of this, so the large case still has to be confirmed on a Windows machine with Chinese fonts installed.

@@ -19,11 +19,31 @@
 
 namespace {
 
-constexpr int kSide = 48;
+// The blank border around a character's cell, for strokes that reach a little past it.
+constexpr int kMargin = 4;
 
-// One character drawn black on white, as its pixels.
-std::vector<std::uint32_t> Render(HFONT font, wchar_t character) {
-  BITMAPINFO info = tessary::win32_test::TopDownRgb32(kSide, kSide);
+// The side of the square that holds the cell of any of these characters in this font, with the
+// margin all round; 0 when the characters cannot be measured.
+int FrameSide(HFONT font, const std::wstring& characters) {
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return 0;
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  bool measured = oldFont != nullptr;
+  int cell = 0;
+  for (const wchar_t character : characters) {
+    SIZE size{};
+    measured = measured && ::GetTextExtentPoint32W(dc, &character, 1, &size);
+    if (size.cx > cell) cell = static_cast<int>(size.cx);
+    if (size.cy > cell) cell = static_cast<int>(size.cy);
+  }
+  if (oldFont != nullptr) ::SelectObject(dc, oldFont);
+  ::DeleteDC(dc);
+  return measured && cell > 0 ? cell + 2 * kMargin : 0;
+}
+
+// One character drawn black on white in a square of this side, as its pixels.
+std::vector<std::uint32_t> Render(HFONT font, wchar_t character, int side) {
+  BITMAPINFO info = tessary::win32_test::TopDownRgb32(side, side);
   void* bits = nullptr;
   HDC dc = ::CreateCompatibleDC(nullptr);
   HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -31,14 +51,14 @@
   if (bitmap != nullptr && bits != nullptr) {
     HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
     HGDIOBJ oldFont = ::SelectObject(dc, font);
-    const RECT all{0, 0, kSide, kSide};
+    const RECT all{0, 0, side, side};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutW(dc, 4, 4, &character, 1);
+    ::TextOutW(dc, kMargin, kMargin, &character, 1);
     ::GdiFlush();
     const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    out.assign(pixels, pixels + kSide * kSide);
+    out.assign(pixels, pixels + side * side);
     for (auto& p : out) p &= 0x00FFFFFF;
     ::SelectObject(dc, oldFont);
     ::SelectObject(dc, oldBitmap);
@@ -53,6 +73,15 @@
   const int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()),
                                       out.data(), static_cast<int>(out.size()));
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return out;
+}
+
+// The Chinese characters of a text and their punctuation, in order.
+std::wstring ChineseCharacters(const std::string& utf8) {
+  std::wstring out;
+  for (const wchar_t character : Widen(utf8)) {
+    if (character >= 0x2E80) out += character;
+  }
   return out;
 }
 
@@ -75,13 +104,19 @@
 void ExpectRealGlyphs(const char* fontName, HFONT font) {
   ASSERT_NE(font, nullptr) << fontName;
   // Characters that no font here has: what a missing glyph looks like in this font.
-  const std::vector<std::vector<std::uint32_t>> missing = {Render(font, L'\x0378'),
-                                                           Render(font, L'\xFFFE')};
+  const std::wstring absent = {L'\x0378', L'\xFFFE'};
+  // One frame for them and for all the texts, so that the images can be compared.
+  const std::vector<std::string> texts = Texts();
+  std::wstring characters = absent;
+  for (const std::string& text : texts) characters += ChineseCharacters(text);
+  const int side = FrameSide(font, characters);
+  ASSERT_GT(side, 0) << fontName << " cannot be measured";
+  const std::vector<std::vector<std::uint32_t>> missing = {Render(font, absent[0], side),
+                                                           Render(font, absent[1], side)};
   int checked = 0;
-  for (const std::string& text : Texts()) {
-    for (const wchar_t character : Widen(text)) {
-      if (character < 0x2E80) continue;  // the Chinese characters and their punctuation
-      const std::vector<std::uint32_t> glyph = Render(font, character);
+  for (const std::string& text : texts) {
+    for (const wchar_t character : ChineseCharacters(text)) {
+      const std::vector<std::uint32_t> glyph = Render(font, character, side);
       ASSERT_FALSE(glyph.empty());
       bool inked = false;
       for (const std::uint32_t p : glyph) inked = inked || p != 0x00FFFFFF;
@@ -96,17 +131,22 @@
   EXPECT_GT(checked, 50) << fontName;
 }
 
+// The dialog font at this height, given as LOGFONTW takes it.
+HFONT MakeDialogFont(LONG height) {
+  LOGFONTW dialogFont{};
+  dialogFont.lfHeight = height;
+  dialogFont.lfCharSet = DEFAULT_CHARSET;
+  wcscpy(dialogFont.lfFaceName, L"MS Shell Dlg");
+  return ::CreateFontIndirectW(&dialogFont);
+}
+
 TEST(ChineseTexts, RenderInTheMenuMessageAndDialogFonts) {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
   HFONT menu = ::CreateFontIndirectW(&metrics.lfMenuFont);
   HFONT message = ::CreateFontIndirectW(&metrics.lfMessageFont);
-  LOGFONTW dialogFont{};
-  dialogFont.lfHeight = -12;  // 9 points at 96 dots per inch
-  dialogFont.lfCharSet = DEFAULT_CHARSET;
-  wcscpy(dialogFont.lfFaceName, L"MS Shell Dlg");
-  HFONT dialog = ::CreateFontIndirectW(&dialogFont);
+  HFONT dialog = MakeDialogFont(-12);  // 9 points at 96 dots per inch
   ExpectRealGlyphs("menu font", menu);
   ExpectRealGlyphs("message font", message);
   ExpectRealGlyphs("dialog font", dialog);
@@ -115,4 +155,11 @@
   }
 }
 
+// Large fonts too are judged by whole characters: the full stop, say, lies low in its cell.
+TEST(ChineseTexts, RenderInALargeFont) {
+  HFONT large = MakeDialogFont(-96);
+  ExpectRealGlyphs("large dialog font", large);
+  if (large != nullptr) ::DeleteObject(large);
+}
+
 }  // namespace
